The input window's up-down tests look mostly upwards. The modifier keys are checked for the up arrow only, the lower limit is checked for a single clamped click, and no case clicks an arrow more than once. The arrow keys in the field are not checked at a limit. A wrong sign, a missing tick at the minimum or a miscounted tick on repeated steps could therefore go unnoticed. Please cover the modifier steps downwards, both limits alike, repeated clicks with the exact number of ticks, and the arrow keys at both limits, including the step back from a limit.

The table in UpDownStepsByTheKeysHeldAndClampsWithATick is where the up-down control's arithmetic is pinned down. It has ten rows, and only two of them go down: "plain down" and "to the minimum". Each modifier row, from Shift with 500 to Shift+Ctrl+Alt with 10000, passes true for up. If the window subtracted the plain increment while Shift is held, no row would notice it.

The limits are just as lopsided. The maximum has three rows: a step that is cut short from 29950, a step that is clamped away at 30000, and a step from 29900 that lands exactly on the limit and stays silent. The minimum has only the first of these, from -29950. The exact landing matters most, because it separates a comparison that ticks beyond the limit from one that ticks on reaching it. On the lower side, that distinction is currently untested.

The second gap is in the shape of StepCase. It holds one click, and its tick member is a bool that becomes 1 or 0 in the final comparison. A row therefore cannot say "click twice", and it could not say how many ticks two clicks should give. Repeated clicking is the normal way to use such a control, and it is also where state left over from the first step would show.

I replace the bool with an int named ticks and add an int named clicks after it, with 1 as its default. The rows that click once can then leave the last column out, and only the rows that repeat a click have to name it. PlayedClips is cleared at the start of each case, so the count covers all clicks of that row and nothing else. The comparison becomes a plain equality with c.ticks, which is at least as strict as before for the existing rows.

I considered a separate test for repeated clicks, but it would copy the surrounding script: the call into the window, the selection read, the Return key and the four expectations. A short loop around ClickArrow inside the existing call gives the same coverage, and the selection and the returned value are checked for the repeated rows as well. ClickArrow itself can stay a helper for one click, so each round of the loop is a complete click with the modifiers held.

Take the new row that starts at 29900 and clicks up twice without modifiers. With the present StepCase the nearest thing is a single click, which gives 30000 and no tick, and the test ends there. With two clicks, the first lands on 30000 silently and the second wants 30100, is clamped back to 30000 and ticks. The row expects "30000" with one tick. It fails if landing on the limit ticks, and it also fails if pushing against the limit is silent.

The row from -29950 with two clicks down covers the other combination. The first click wants -30050 and is cut to -30000, and the second wants -30100 and is cut to the same value. Both are clamped, so two ticks are expected. The old bool could not have expressed that number. A row with two clicks from 0 expects 200 and no tick, which shows that the second step starts from the result of the first.

For the downward modifiers I mirror the existing rows: -500, -1000, -5000 and -10000 from a starting value of 0. The toolkit's header documents the factors 5, 10, 50 and 100 without tying them to a direction, so these expectations follow from the increment of 100. I also add a larger step that is cut short: 28000 with Shift and Ctrl wants 33000 and must end at 30000 with one tick. The present upward rows clamp either a plain step or a step that starts on the limit.

The arrow keys need their own test, because the table goes through mouse clicks on the buttons. The existing key test ends with a value of 300, well away from any limit. Keys and buttons probably share UpDownInpChangingEx, but a test should not rely on that, since a change in key handling could separate them. I use plain keys only. Whether the field treats Shift+Up as a step is something I would have to check first, so I leave it out.

The key test starts at 29950 and presses Up, which must show 30000 with one tick. A second Up stays there and ticks again. Down must then give 29900, not 29950, because the step counts from the clamped value in the field and not from the value before clamping. The answer is 'J', the value is "29900" and the total is still two ticks, so the step back is silent. The lower half starts at -29950 and presses Down and Up, which gives "-29900" and one tick.

Between the two halves PlayedClips has to be cleared by hand, since both windows open within one test and the second count would otherwise include the first. I also let the existing key test expect zero ticks at its end. Its last step goes to 300, far inside the range, and this is the quiet counterpart to the new limit test: a tick on every arrow key would otherwise pass there.

Two comments have to follow. The one above StepCase describes one click and a yes-or-no tick, so it must explain the count and the repetition. The opening comment of the file sums up the coverage and should mention both directions, both limits and the arrow keys. None of this touches the window itself, and every expectation of the ten existing rows keeps its value. Only the notation of the tick changes, from false and true to 0 and 1.

@@ -1,7 +1,8 @@
 // The input window as the correction entry uses it, on a real offscreen window answered in
-// advance: up-down steps by the modifier keys held at the click, clamping with the tick, the
-// characters the field takes, the range message for a value outside the range, the answer
-// letters, the help button's roles, the countdown, screen-reader texts and a screenshot.
+// advance: up-down steps both ways by the modifier keys held at the click, clamping at both limits
+// with one tick per clamped step (arrow buttons and arrow keys), the characters the field takes,
+// the range message for a value outside the range, the answer letters, the help button's roles,
+// the countdown, screen-reader texts and a screenshot.
 
 #include "FormInp1.h"
 #include "FormMsg.h"
@@ -151,32 +152,46 @@
     }
 };
 
-// One arrow click: the field's starting text, the modifiers held, the direction, the text expected
-// afterwards, and whether clamping should play the tick.
+// One arrow click, or several in a row: the field's starting text, the modifiers held, the
+// direction, the text expected after the last click, how many ticks the clamped clicks should play
+// together, and the number of clicks.
 struct StepCase {
     const char* name;
     const char* initial;
     Qt::KeyboardModifiers held;
     bool up;
     const char* expected;
-    bool tick;
+    int ticks;
+    int clicks = 1;
 };
 
 TEST_F(FormInp1Test, UpDownStepsByTheKeysHeldAndClampsWithATick) {
     // Steps: none 100, Shift 500, Ctrl 1000, Shift+Ctrl 5000, Shift+Ctrl+Alt 10000. From 29950 a
     // step of 100 clamps to 30000 and ticks. From 29900 it lands exactly on the limit, so there is
-    // no tick. At 30000, Ctrl's step of 1000 is clamped away, yet it still ticks.
+    // no tick. At 30000, Ctrl's step of 1000 is clamped away, yet it still ticks. The minimum
+    // behaves the same way. Of two clicks from 29900 only the second is clamped; from -29950 both
+    // are.
     const StepCase cases[] = {
-        {"plain up", "0", Qt::NoModifier, true, "100", false},
-        {"plain down", "0", Qt::NoModifier, false, "-100", false},
-        {"shift", "0", Qt::ShiftModifier, true, "500", false},
-        {"ctrl", "0", Qt::ControlModifier, true, "1000", false},
-        {"shift ctrl", "0", Qt::ShiftModifier | Qt::ControlModifier, true, "5000", false},
-        {"shift ctrl alt", "0", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true, "10000", false},
-        {"to the maximum", "29950", Qt::NoModifier, true, "30000", true},
-        {"to the minimum", "-29950", Qt::NoModifier, false, "-30000", true},
-        {"already at the maximum", "30000", Qt::ControlModifier, true, "30000", true},
-        {"exactly the maximum", "29900", Qt::NoModifier, true, "30000", false},
+        {"plain up", "0", Qt::NoModifier, true, "100", 0},
+        {"plain down", "0", Qt::NoModifier, false, "-100", 0},
+        {"shift", "0", Qt::ShiftModifier, true, "500", 0},
+        {"shift down", "0", Qt::ShiftModifier, false, "-500", 0},
+        {"ctrl", "0", Qt::ControlModifier, true, "1000", 0},
+        {"ctrl down", "0", Qt::ControlModifier, false, "-1000", 0},
+        {"shift ctrl", "0", Qt::ShiftModifier | Qt::ControlModifier, true, "5000", 0},
+        {"shift ctrl down", "0", Qt::ShiftModifier | Qt::ControlModifier, false, "-5000", 0},
+        {"shift ctrl alt", "0", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true, "10000", 0},
+        {"shift ctrl alt down", "0", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, false, "-10000", 0},
+        {"to the maximum", "29950", Qt::NoModifier, true, "30000", 1},
+        {"to the minimum", "-29950", Qt::NoModifier, false, "-30000", 1},
+        {"a large step to the maximum", "28000", Qt::ShiftModifier | Qt::ControlModifier, true, "30000", 1},
+        {"already at the maximum", "30000", Qt::ControlModifier, true, "30000", 1},
+        {"already at the minimum", "-30000", Qt::ControlModifier, false, "-30000", 1},
+        {"exactly the maximum", "29900", Qt::NoModifier, true, "30000", 0},
+        {"exactly the minimum", "-29900", Qt::NoModifier, false, "-30000", 0},
+        {"two clicks inside the range", "0", Qt::NoModifier, true, "200", 0, 2},
+        {"onto the maximum, then against it", "29900", Qt::NoModifier, true, "30000", 1, 2},
+        {"twice against the minimum", "-29950", Qt::NoModifier, false, "-30000", 2, 2},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +200,8 @@
         std::string value = c.initial;
         QString selected;
         ScriptModalCall([&](QDialog& w) {
-            ClickArrow(w, c.up, c.held);
+            for (int click = 0; click < c.clicks; ++click)
+                ClickArrow(w, c.up, c.held);
             // Read inside the window, because the selection is gone after the field is written
             // back.
             selected = Field(w)->selectedText();
@@ -194,7 +210,7 @@
         EXPECT_EQ(AskCorrection(value), 'J');
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(selected, QString(c.expected)); // written back selected
-        EXPECT_EQ(Played(TickClipImage), c.tick ? 1 : 0);
+        EXPECT_EQ(Played(TickClipImage), c.ticks);
     }
 }
 
@@ -213,6 +229,35 @@
     ScriptModalKey(Qt::Key_Return);
     EXPECT_EQ(AskCorrection(value), 'J');
     EXPECT_EQ(value, "300");
+    EXPECT_EQ(Played(TickClipImage), 0); // no step reached a limit
+}
+
+TEST_F(FormInp1Test, ArrowKeysClampAtBothLimitsWithATickAndStepBackFromTheLimit) {
+    // Up from 29950 is cut to 30000, the next Up is clamped away, and each ticks. Down then counts
+    // from the limit, not from 29950, and is silent.
+    std::string value = "29950";
+    ScriptModalKey(Qt::Key_Up);
+    ScriptModalCall([](QDialog& w) {
+        EXPECT_EQ(Field(w)->text(), "30000");
+        EXPECT_EQ(Played(TickClipImage), 1);
+    });
+    ScriptModalKey(Qt::Key_Up);
+    ScriptModalKey(Qt::Key_Down);
+    ScriptModalKey(Qt::Key_Return);
+    EXPECT_EQ(AskCorrection(value), 'J');
+    EXPECT_EQ(value, "29900");
+    EXPECT_EQ(Played(TickClipImage), 2);
+
+    // The same at the minimum, in a second window with its own tick count.
+    PlayedClips.clear();
+    value = "-29950";
+    ScriptModalKey(Qt::Key_Down);
+    ScriptModalCall([](QDialog& w) { EXPECT_EQ(Field(w)->text(), "-30000"); });
+    ScriptModalKey(Qt::Key_Up);
+    ScriptModalKey(Qt::Key_Return);
+    EXPECT_EQ(AskCorrection(value), 'J');
+    EXPECT_EQ(value, "-29900");
+    EXPECT_EQ(Played(TickClipImage), 1);
 }
 
 TEST_F(FormInp1Test, RefusedCharactersClickAndTheMinusIsAccepted) {
